Property value operations go wrong when the memory they work on collides. Copying a complete fixed-array value to a place that starts partway into the source overwrites source elements before they are read, so the result repeats early elements. Such a copy should deliver what the source held before the call, whichever way the values move. Two kinds of invalid input go unnoticed and should fail an assertion instead: a property with several elements whose element size is zero or negative, and a copy whose source and destination share only part of an element.

The value operations of FProperty treat a value as ArrayDim elements, with each element at Index * ElementSize from the first. That works as long as no two elements involved in a call occupy the same bytes unexpectedly. The only collision the present code considers is in CopySingleValue, which skips the copy when Dest and Src are the same address. Everything between identical and fully separate ranges is handled as if the ranges were separate, and that assumption is what I want to correct.

The clearest fault is in CopyCompleteValue. Its loop always runs from Index 0 upwards and hands each element to CopySingleValue. If Dest lies one or more elements above Src and still inside the source range, the first copy writes into a source element that the loop has not read yet. A later iteration then reads the overwritten value and passes it further along. No assertion fires, because each single copy looks perfectly ordinary.

A concrete case is a buffer of four int32 values, 1, 2, 3, 4, and a property with ArrayDim 3 and ElementSize 4. Src points at the first value and Dest at the second, so the distance is 4 bytes and the source range is 12 bytes long. Today the loop writes 1 over the 2, then reads that 1 and writes it over the 3, and then does the same to the 4. The buffer ends as 1, 1, 1, 1, whereas the caller wants 1, 1, 2, 3.

The cure is the one memmove uses: when the destination starts above the source and the ranges overlap, copy the last element first. In the example, 3 goes to the fourth place, 2 to the third and 1 to the second, which gives 1, 1, 2, 3. Each source element is read before its slot is overwritten. When the destination is below the source, the ascending order already has that property, so it stays as it is, and so does the order for separate ranges.

I considered copying the source into a temporary buffer first, which would make direction irrelevant. That would mean allocating storage, constructing ArrayDim temporary values and destroying them again, and copying everything twice. I also cannot use memmove itself, because ValueOps->Copy runs the copy assignment of the C++ type, and an FString moved as raw bytes would end up with two owners for one buffer. Choosing the direction costs one comparison and leaves the element copy untouched.

Direction only helps when the overlap consists of whole elements. Suppose the ElementSize is 4, ArrayDim is 3 and Dest is 6 bytes above Src. The first destination element then covers bytes 6 to 9, which cuts through the second and third source elements. Two constructed objects of the same type cannot lie like that, so no order gives a meaningful answer. I treat it as a caller error and assert that the distance is a multiple of ElementSize whenever the complete ranges partly overlap.

That assertion belongs in CopyCompleteValue, because CopySingleValue sees only one pair of elements. In the 6-byte example each pair is 6 bytes apart, which is more than the 4-byte element, so the pairs look separate. CopySingleValue is a public call in its own right, however, and it can be given a Dest only 2 bytes from Src. It therefore gets its own assertion that the two elements do not partly overlap. Identical addresses pass that assertion and are still skipped by the existing comparison.

The other collision comes from the property itself. The comment in InitializeValue says that ArrayDim 3 with ElementSize 4 gives offsets 0, 4 and 8. With ElementSize 0 the same formula gives offset 0 three times, so three values are constructed on top of one another, and whatever the first two acquired is lost. DestroyValue then visits the same address three times. A negative size is worse, since the later elements land in front of the memory the caller passed.

I assert a positive ElementSize only when ArrayDim is greater than 1. A single element always sits at offset 0, so its size plays no part in where it is constructed or destroyed, and rejecting it would go beyond the problem. I also prefer these assertions to one in the FProperty constructor. ArrayDim is a public member that starts at 1 and can be set afterwards, so the combination is known only when a value operation runs. The existing check on ValueOps already works at that point.

For the overlap test I convert the addresses to UPTRINT and compare integers. Relational comparison of pointers into different allocations has no specified result in C++, and most copies here are probably between unrelated containers. The helper ignores a size that is not positive, so a single element with a zero ElementSize never counts as overlapping and never reaches the remainder by ElementSize. Ranges that merely touch, with a distance equal to the full size, count as separate.

The function signatures do not change, and a copy between separate ranges still goes through CopySingleValue from the first element to the last. The visible differences are the corrected result for an upward overlapping copy and the assertions for the two invalid situations. A caller that relied on the repeated elements would see a new result, but I consider that very unlikely. The comments have to state the overlap rule, since the opening description mentions only the spacing of elements.

A test should pin down the four-value buffer shifted up, expecting 1, 1, 2, 3, and the same buffer shifted down from the second place, expecting 2, 3, 4, 4. Repeating the upward case with FString elements would show that copy assignment is still used. A copy onto itself and a copy between adjacent, non-overlapping arrays guard the boundaries. If the test setup can observe a failing check, a zero ElementSize with ArrayDim 3 and a copy offset by 2 bytes for a 4-byte element are worth adding.

@@ -2,8 +2,9 @@
  * Implements FField-based properties. A field class hierarchy is linked by super pointers, and
  * ownership chains run through FFieldVariant owners until they reach a UObject. Each field keeps
  * its own key/value metadata. Value operations apply a type's ValueOps to each of ArrayDim
- * elements spaced ElementSize bytes apart. The simple property types only report a fixed C++ type
- * name.
+ * elements spaced ElementSize bytes apart. Those elements must not share memory with each other,
+ * but a complete value may be copied to a place that overlaps its source by whole elements. The
+ * simple property types only report a fixed C++ type name.
  */
 #include "UObject/Field.h"
 
@@ -134,10 +135,33 @@
 IMPLEMENT_FIELD(FProperty)
 IMPLEMENT_FIELD(FNumericProperty)
 
+namespace
+{
+	// The number of bytes between two addresses, whichever of them is higher. The addresses are
+	// compared as integers because C++ does not specify the order of pointers into different
+	// allocations.
+	UPTRINT ByteDistance(const void* A, const void* B)
+	{
+		const UPTRINT AddressA = reinterpret_cast<UPTRINT>(A);
+		const UPTRINT AddressB = reinterpret_cast<UPTRINT>(B);
+		return AddressA > AddressB ? AddressA - AddressB : AddressB - AddressA;
+	}
+
+	// True when two ranges of Size bytes share memory but do not start at the same address. Ranges
+	// that only touch are separate: with Size 12, a distance of 8 overlaps and 12 does not.
+	bool PartlyOverlap(const void* A, const void* B, const int32 Size)
+	{
+		const UPTRINT Distance = ByteDistance(A, B);
+		return Size > 0 && Distance != 0 && Distance < static_cast<UPTRINT>(Size);
+	}
+}
+
 void FProperty::InitializeValue(void* Dest) const
 {
 	// Dest is the first of ArrayDim elements. Each is constructed at Index * ElementSize, so
-	// ArrayDim 3 with ElementSize 4 gives offsets 0, 4 and 8.
+	// ArrayDim 3 with ElementSize 4 gives offsets 0, 4 and 8. With ElementSize 0 every element
+	// would be constructed over the one before it. A lone element is at offset 0 whatever its size.
+	check(ArrayDim <= 1 || ElementSize > 0);
 	check(ValueOps != nullptr);
 	for (int32 Index = 0; Index < ArrayDim; ++Index)
 	{
@@ -147,6 +171,9 @@
 
 void FProperty::DestroyValue(void* Dest) const
 {
+	// The same rule as in InitializeValue: with ElementSize 0 the first element would be destroyed
+	// ArrayDim times.
+	check(ArrayDim <= 1 || ElementSize > 0);
 	check(ValueOps != nullptr);
 	for (int32 Index = 0; Index < ArrayDim; ++Index)
 	{
@@ -157,6 +184,9 @@
 void FProperty::CopySingleValue(void* Dest, const void* Src) const
 {
 	check(ValueOps != nullptr);
+	// Two constructed values are either the same object or fully separate, so sharing only some
+	// bytes means that one of the pointers is wrong.
+	check(!PartlyOverlap(Dest, Src, ElementSize));
 	// The copy is skipped when source and destination are the same memory.
 	if (Dest != Src)
 	{
@@ -165,12 +195,29 @@
 }
 
 // Element offsets match InitializeValue's. ValueOps is checked in CopySingleValue for each
-// element.
+// element. Source and destination may overlap by whole elements, as when values are shifted inside
+// a longer array; the destination then receives what the source held before the call.
 void FProperty::CopyCompleteValue(void* Dest, const void* Src) const
 {
-	for (int32 Index = 0; Index < ArrayDim; ++Index)
-	{
-		CopySingleValue(static_cast<uint8*>(Dest) + Index * ElementSize, static_cast<const uint8*>(Src) + Index * ElementSize);
+	check(ArrayDim <= 1 || ElementSize > 0);
+
+	bool bLastElementFirst = false;
+	if (PartlyOverlap(Dest, Src, GetSize()))
+	{
+		// CopySingleValue sees one pair of elements at a time, so a destination element that cuts
+		// through two source elements has to be caught here.
+		check(ByteDistance(Dest, Src) % static_cast<UPTRINT>(ElementSize) == 0);
+		// When the destination is the higher range, ascending order would overwrite source
+		// elements before they are read. When it is the lower one, ascending order is safe.
+		bLastElementFirst = reinterpret_cast<UPTRINT>(Dest) > reinterpret_cast<UPTRINT>(Src);
+	}
+
+	uint8* DestBytes = static_cast<uint8*>(Dest);
+	const uint8* SrcBytes = static_cast<const uint8*>(Src);
+	for (int32 Step = 0; Step < ArrayDim; ++Step)
+	{
+		const int32 Index = bLastElementFirst ? ArrayDim - 1 - Step : Step;
+		CopySingleValue(DestBytes + Index * ElementSize, SrcBytes + Index * ElementSize);
 	}
 }
 
